The animator tests only exercise downward motion with a bounce off the floor. The recorded contact speeds, leaving speeds and the check that an item has come to rest look at the vertical velocity alone, so an error on the other axis or at the other edges would go unnoticed. Please cover an item thrown sideways without gravity, thrown upwards, thrown sideways while falling, pulled towards the left wall, and landing with no elasticity. Contacts and rest should be judged on both axes. The existing checks must stay at least as strict as they are.

The recorder in this test keeps one velocity component per contact. `BeganContact` stores `LinearVelocity(*item).y` in `speed`, `EndedContact` pushes the same component into `leavingSpeeds`, and the gravity action sets `restingInLastAction` by comparing only `.y` with zero. The horizontal component is available at all three places, and it is dropped at all three.

That is enough for an item that falls straight down, but it hides everything else. Suppose an item reaches the right wall at 500 pt/s with no vertical motion. The present lines record a contact speed of 0 and, after the bounce, a leaving speed of 0, so a bounce with the wrong sign or the wrong share looks exactly like a correct one. With the whole velocity kept, the same events read (500, 0) and (-150, 0), and the elasticity of 0.3 can be checked.

The rest flag has the same blind spot. An item sliding along the floor at (60, 0) counts as resting today, because its vertical velocity is zero. Compared with a zero `gfx::Point`, that item is still moving. For an item that has only ever moved vertically the two comparisons agree, so the falling test keeps its meaning and its rest check becomes stricter.

I therefore make `Contact` carry a `gfx::Point velocity` instead of a scalar, and let the leaving velocities be points as well. The alternative is a second scalar for the horizontal speed next to `speed`. That means two parallel fields in the contact and two parallel lists for leaving, and a test could easily pair the wrong entries. `LinearVelocity` already returns a point, so storing it whole is also the shorter code.

The falling test only needs to read `.y` from the new fields. Its tolerances stay as they are: 5 pt/s on arrival, 1e-6 on leaving, and strictly decreasing speeds from one contact to the next. None of those checks becomes looser.

The recorder also needs a way to start an item with a velocity. A `thrown` member sits beside `stopOnContact`, which is already an option that a test sets before the run, and the setup hands it to `AddLinearVelocity` just before the behaviours join the animator. `DynamicItemBehavior` is documented to hold a velocity that is added before it joins, so this also exercises that path, which is how a caller would naturally throw something. The default is zero, so tests that do not set it add a zero velocity and should see the motion they see now.

The first new case throws the item right at 500 pt/s with the gravity magnitude set to 0. The right edge of the item is 280 pt from the wall, so contact comes at about 0.56 s. At 240 sub-steps per second each sub-step covers about 2.08 pt, and the crossing falls between two sub-steps rather than exactly on one. I chose 500 for that reason: 400 or 600 would put the item exactly on the wall after a whole number of sub-steps, where rounding could decide which sub-step reports the contact. The time check allows one frame.

After that bounce the item should travel left at 150 pt/s and meet the other wall at that speed, since nothing accelerates it. The test checks the velocity and the wall coordinate at both contacts, and that the item's y is still 280. For the height of the contact point I only require that it lies within the item's edge, from 280 to 300, because the interface promises the coordinate system of that point but not which spot along the edge it marks.

The upward case starts at 900 pt/s against gravity. Over 280 pt that leaves √(900² − 2·280·1000) = 500 pt/s in the continuous formula. The animator adds acceleration first and moves second, so the item arrives at about 495.8 pt/s, one sub-step of gravity below 500, and a tolerance of 5 covers it. The leaving velocity is compared with 0.3 of the arrival velocity within one frame of gravity, which is enough to catch a wrong sign or a missing elasticity. The next contact has to be at y = 400, moving down.

The mixed case gives the item 60 pt/s sideways while it falls. Elasticity is documented as the share of the normal speed kept in a bounce, so the floor should leave the 60 pt/s alone. The test reads it on arrival, on leaving and at the second contact. It stops there and does not run to the pause, because I do not want to pin down what happens to sideways motion once an item has settled on the floor; the documentation does not say, and that deserves its own decision.

For rest on a side, gravity is turned to (-2, 0). The direction is normalised, so the pull should still be 1000 pt/s², and the 100 pt to the left wall should take √0.2 s, just like the fall to the floor. If the length were not normalised, the arrival would be at about 0.32 s and near 632 pt/s, and both checks would fail. This case also relies on the stricter rest flag: with the old comparison it would be true throughout, since the item never moves vertically.

The last case sets the elasticity to 0. An item that bounces too slowly to leave a boundary within one sub-step is meant to rest on it, and a zero bounce is the clearest example. There should be exactly one contact, no leaving velocity, one pause, and the item's bottom at 400. A spurious second contact from gravity pressing a resting item into the floor would show up here at once, whereas the falling test would probably tolerate it, since it only asks for a minimum number of contacts.

Changing gravity or elasticity right after `Start` is safe because no time passes between the two calls on the virtual clock. The one assumption is that the elasticity is read when a contact happens and not copied when the behaviour joins. The animator's item state has no field for elasticity, so this is probably right, but it should be confirmed when the tests run.

Every loop that waits for contacts is bounded, as `RunToPause` is, and is followed by an assertion on the number of contacts before any element is read. A regression that keeps an item from reaching a wall therefore ends in a clear failure rather than a hang or an out-of-range access. References into `contacts` are taken only after the run is over, so no later contact can invalidate them.

@@ -19,9 +19,9 @@
 class Throw : public ui::CollisionBehaviorDelegate, public ui::DynamicAnimatorDelegate {
   public:
     struct Contact {
-        double elapsed;  // simulated time of the contact
-        double now;      // clock time of the frame that reported it
-        double speed;    // vertical velocity readable in the callback
+        double elapsed;       // simulated time of the contact
+        double now;           // clock time of the frame that reported it
+        gfx::Point velocity;  // as readable in the callback
         gfx::Point point;
     };
 
@@ -41,12 +41,13 @@
         gravity->SetAction([this] {
             ++actions;
             lastActionTime = host.Now();
-            restingInLastAction = itemBehavior->LinearVelocity(*item).y == 0;
+            restingInLastAction = itemBehavior->LinearVelocity(*item) == gfx::Point{0, 0};
             ys.push_back(item->Frame().Y());
         });
         itemBehavior = std::make_shared<ui::DynamicItemBehavior>(std::vector{item});
         itemBehavior->SetElasticity(0.3);
         itemBehavior->SetAllowsRotation(false);
+        itemBehavior->AddLinearVelocity(thrown, *item);
         animator->AddBehavior(collision);
         animator->AddBehavior(gravity);
         animator->AddBehavior(itemBehavior);
@@ -55,11 +56,11 @@
                       gfx::Point p) override {
         EXPECT_EQ(id, "box");
         contacts.push_back(
-            {animator->ElapsedTime(), host.Now(), itemBehavior->LinearVelocity(*item).y, p});
+            {animator->ElapsedTime(), host.Now(), itemBehavior->LinearVelocity(*item), p});
         if (stopOnContact) animator->RemoveAllBehaviors();
     }
     void EndedContact(ui::CollisionBehavior&, ui::View&, const std::string&) override {
-        leavingSpeeds.push_back(itemBehavior->LinearVelocity(*item).y);
+        leavingVelocities.push_back(itemBehavior->LinearVelocity(*item));
     }
     void DynamicAnimatorDidPause(ui::DynamicAnimator&) override { pauses.push_back(host.Now()); }
     void DynamicAnimatorWillResume(ui::DynamicAnimator&) override { ++resumes; }
@@ -75,8 +76,10 @@
     std::shared_ptr<ui::GravityBehavior> gravity;
     std::shared_ptr<ui::DynamicItemBehavior> itemBehavior;
     bool stopOnContact = false;
+    gfx::Point thrown{0, 0};  // the velocity the item starts with; set before Start
     std::vector<Contact> contacts;
-    std::vector<double> leavingSpeeds, pauses, ys;
+    std::vector<gfx::Point> leavingVelocities;
+    std::vector<double> pauses, ys;
     int resumes = 0, actions = 0;
     double lastActionTime = 0;
     bool restingInLastAction = false;
@@ -99,14 +102,15 @@
     const auto& first = t->contacts[0];
     // √(2·100/1000) s after the start, at about 447 pt/s.
     EXPECT_NEAR(first.elapsed, std::sqrt(0.2), ui::DynamicAnimator::kStep);
-    EXPECT_NEAR(first.speed, std::sqrt(2 * 100 * 1000.0), 5);
+    EXPECT_NEAR(first.velocity.y, std::sqrt(2 * 100 * 1000.0), 5);
     EXPECT_DOUBLE_EQ(first.point.y, 400);
     EXPECT_DOUBLE_EQ(first.point.x, 110);
     // It leaves with 0.3 of that speed (less one sub-step of gravity).
-    ASSERT_FALSE(t->leavingSpeeds.empty());
-    EXPECT_NEAR(t->leavingSpeeds[0], -0.3 * first.speed + 1000 * ui::DynamicAnimator::kStep, 1e-6);
+    ASSERT_FALSE(t->leavingVelocities.empty());
+    EXPECT_NEAR(t->leavingVelocities[0].y,
+                -0.3 * first.velocity.y + 1000 * ui::DynamicAnimator::kStep, 1e-6);
     for (size_t i = 1; i < t->contacts.size(); ++i)
-        EXPECT_LT(t->contacts[i].speed, t->contacts[i - 1].speed);
+        EXPECT_LT(t->contacts[i].velocity.y, t->contacts[i - 1].velocity.y);
     // Resting on the bottom; paused once, at the first frame after it came to rest.
     EXPECT_DOUBLE_EQ(t->item->Frame().MaxY(), 400);
     ASSERT_EQ(t->pauses.size(), 1u);
@@ -135,6 +139,85 @@
     EXPECT_NEAR(t->contacts[0].elapsed, std::sqrt(0.1), ui::DynamicAnimator::kStep);
     EXPECT_DOUBLE_EQ(t->contacts[0].point.x, 140);
     EXPECT_DOUBLE_EQ(t->item->Frame().MaxY(), 350);
+}
+
+// Without gravity the item keeps its speed between the walls and bounces off each.
+TEST_F(DynamicAnimatorTest, AnItemThrownSidewaysBouncesOffBothWalls) {
+    t->thrown = {500, 0};
+    t->Start(t);
+    t->gravity->SetMagnitude(0);
+    for (int i = 0; i < 600 && t->contacts.size() < 2; ++i) host.Advance(kFrame);
+    ASSERT_EQ(t->contacts.size(), 2u);
+    const auto& right = t->contacts[0];
+    EXPECT_NEAR(right.elapsed, 280 / 500.0, kFrame);  // 280 pt to the right wall
+    EXPECT_NEAR(right.velocity.x, 500, 1e-9);
+    EXPECT_DOUBLE_EQ(right.point.x, 400);
+    EXPECT_NEAR(right.point.y, 290, 10);  // somewhere on the item's edge
+    ASSERT_FALSE(t->leavingVelocities.empty());
+    EXPECT_NEAR(t->leavingVelocities[0].x, -150, 1e-9);
+    const auto& left = t->contacts[1];
+    EXPECT_NEAR(left.velocity.x, -150, 1e-9);
+    EXPECT_DOUBLE_EQ(left.point.x, 0);
+    EXPECT_DOUBLE_EQ(t->item->Frame().Y(), 280);
+}
+
+// 280 pt up against gravity: √(900² − 2·280·1000) = 500 pt/s are left at the top.
+TEST_F(DynamicAnimatorTest, AnItemThrownUpBouncesOffTheTopAndFallsToTheBottom) {
+    t->thrown = {0, -900};
+    t->Start(t);
+    t->RunToPause();
+    ASSERT_GE(t->contacts.size(), 2u);
+    const auto& top = t->contacts[0];
+    EXPECT_NEAR(top.velocity.y, -500, 5);
+    EXPECT_DOUBLE_EQ(top.point.y, 0);
+    ASSERT_FALSE(t->leavingVelocities.empty());
+    EXPECT_NEAR(t->leavingVelocities[0].y, -0.3 * top.velocity.y, 1000 * kFrame);
+    EXPECT_GT(t->contacts[1].velocity.y, 0);
+    EXPECT_DOUBLE_EQ(t->contacts[1].point.y, 400);
+    EXPECT_DOUBLE_EQ(t->item->Frame().MaxY(), 400);
+}
+
+// The floor takes its share of the speed towards it, not of the speed along it.
+TEST_F(DynamicAnimatorTest, ABounceOffTheBottomKeepsTheSidewaysSpeed) {
+    t->thrown = {60, 0};
+    t->Start(t);
+    for (int i = 0; i < 600 && t->contacts.size() < 2; ++i) host.Advance(kFrame);
+    ASSERT_EQ(t->contacts.size(), 2u);
+    const auto& first = t->contacts[0];
+    EXPECT_NEAR(first.velocity.x, 60, 1e-9);
+    EXPECT_NEAR(first.velocity.y, std::sqrt(2 * 100 * 1000.0), 5);
+    EXPECT_NEAR(first.point.x, 110 + 60 * first.elapsed, 60 * kFrame);
+    ASSERT_FALSE(t->leavingVelocities.empty());
+    EXPECT_NEAR(t->leavingVelocities[0].x, 60, 1e-9);
+    EXPECT_LT(t->leavingVelocities[0].y, 0);
+    EXPECT_NEAR(t->contacts[1].velocity.x, 60, 1e-9);
+}
+
+TEST_F(DynamicAnimatorTest, GravityToTheLeftBringsAnItemToRestOnTheLeftWall) {
+    t->Start(t);
+    t->gravity->SetDirection({-2, 0});  // normalised: its length does not count
+    t->RunToPause();
+    ASSERT_GE(t->contacts.size(), 3u);
+    EXPECT_NEAR(t->contacts[0].elapsed, std::sqrt(0.2), ui::DynamicAnimator::kStep);
+    EXPECT_NEAR(t->contacts[0].velocity.x, -std::sqrt(2 * 100 * 1000.0), 5);
+    EXPECT_DOUBLE_EQ(t->contacts[0].point.x, 0);
+    for (size_t i = 1; i < t->contacts.size(); ++i)
+        EXPECT_GT(t->contacts[i].velocity.x, t->contacts[i - 1].velocity.x);
+    EXPECT_DOUBLE_EQ(t->item->Frame().X(), 0);
+    EXPECT_DOUBLE_EQ(t->item->Frame().Y(), 280);
+    EXPECT_EQ(t->pauses.size(), 1u);
+    EXPECT_TRUE(t->restingInLastAction);
+}
+
+TEST_F(DynamicAnimatorTest, AnItemWithoutElasticityStaysWhereItLands) {
+    t->Start(t);
+    t->itemBehavior->SetElasticity(0);
+    t->RunToPause();
+    EXPECT_EQ(t->contacts.size(), 1u);
+    EXPECT_TRUE(t->leavingVelocities.empty());
+    EXPECT_DOUBLE_EQ(t->item->Frame().MaxY(), 400);
+    EXPECT_EQ(t->pauses.size(), 1u);
+    EXPECT_TRUE(t->restingInLastAction);
 }
 
 TEST_F(DynamicAnimatorTest, RemovingAllBehaviorsInTheContactCallbackPausesOnceAtTheNextFrame) {
